The mail writer's structure test has header checks that cannot catch what they are meant to catch. The check on the Message-ID's domain is satisfied by the Reply-To address, so a wrong or missing Message-ID goes unnoticed. The check that blind copies stay out of the message looks for one address only, although the envelope check expects two other blind recipients as well. Make the test fail when the Message-ID is absent or has the wrong domain, or when any blind recipient it uses shows in the message. Also cover a message with blind recipients alone, and check each structure's envelope recipients.

The Message-ID check in this test searches the whole header text for "@example.com>" and relies on a comment to say which header that is. The check just above it requires "Reply-To: Desk <desk@example.com>", and that text already contains "@example.com>". Whenever the Reply-To check passes, the Message-ID check passes too, so it adds nothing.

The blind-copy check is weak in a similar way. The envelope is expected to hold to@example.com, hidden@example.net, x@example.org and y@example.org, and the last three are there as blind copies. The message, however, is searched only for "hidden" in lower case and for "Bcc". A writer that put x@example.org into the To header would break the promise that blind copies reach the envelope and nothing else, and the test would still pass.

Two example inputs show the difference. Take headers with "Message-Id: <1.2@localhost>" and the usual Reply-To. The present search finds "@example.com>" inside the Reply-To and passes. With the new lines the field's value is "<1.2@localhost>", which does not match the pattern ending in "@example\.com>", so the test fails and prints that value. Now take "To: to@example.com, x@example.org". The present lines find neither "hidden" nor "Bcc" and pass. The new lines fail twice: the To field is not exactly "to@example.com", and "x@example.org" is found in the message.

The cause of the first weakness is searching all headers at once, so I want to read one field by name. A small helper over the header text does this with `std::regex`, which the file already uses. It anchors the name at the start of a line, because otherwise "To" would also match inside "Reply-To". It ignores case, since header names are case-insensitive and the library may well write "Message-Id". It also undoes folding, because a long value may continue on a line that starts with a space or a tab, and a missing field gives an empty string. I could instead ask GMime for the parsed message's ID, but the headers already reach the test as text, and the To check needs the same kind of lookup.

For the ID itself I match the whole value: an opening bracket, a non-empty local part without spaces, brackets or "@", then "@example.com>". An empty value therefore fails too, which covers the missing header. I do not pin the local part, because it is probably generated anew for each message. The expectation that the domain is example.com comes from the existing comment. The writer probably takes it from the sender's address, and that should be confirmed by running the test, since the present check never proved it.

The envelope check runs only when a case has blind copies, and its expected list is written into the loop, so a second case with different blind copies could not be added. I move the list into the case as a field that defaults to empty. Every case can then be compared, and the ones that name no recipients are expected to have an empty envelope. That should hold, because `recipients()` is declared as the bare addresses for the SMTP envelope and a case without any address has nothing to put there.

The new case has blind copies and no To address. This is the situation where a writer is most tempted to fill a header from the envelope, so it deserves its own entry. Its structure is that of the default message, because recipients do not affect the parts. I check the To field only when the options name a To address. Some mail programs write a placeholder there when only blind copies exist, and the test has no reason to forbid that.

The search for blind recipients now goes through a short list: the display name "Hidden", "hidden", the two example.org addresses and "Bcc". It runs over the whole message in every case and prints the text that was found. The two searches made today are both in that list, so nothing is loosened. The Reply-To and List-Unsubscribe checks already name their own headers, so they can stay as they are.

@@ -150,6 +150,17 @@
   return out;
 }
 
+// The value of the field `name` in `headers`, unfolded; "" when there is
+// none. The name must begin a line, so that "To" is not found in "Reply-To".
+std::string HeaderField(const std::string& headers, const std::string& name) {
+  const std::regex field("(?:^|\n)" + name +
+                             ":(?:\r?\n[ \t]|[ \t])*((?:[^\r\n]|\r?\n[ \t])*)",
+                         std::regex::icase);
+  std::smatch found;
+  if (!std::regex_search(headers, found, field)) return "";
+  return std::regex_replace(found[1].str(), std::regex("\r?\n"), "");
+}
+
 // Each structure the writer makes, read back by GMime; blind copies reach
 // the envelope and nothing else.
 TEST(MailWriterTest, WritesEachStructureAsReadersExpect) {
@@ -164,6 +175,7 @@
     const char* what;
     std::function<void(MailOptions&)> set;
     std::string structure;
+    std::vector<std::string> recipients = {};  // of the envelope
   };
   const Case cases[] = {
       {"the default", [](MailOptions&) {},
@@ -186,7 +198,13 @@
        "multipart/mixed\n  multipart/alternative\n    text/plain\n    multipart/related\n"
        "      text/html\n      image/gif\n  application/pdf "
        "\xEB\xB3\xB4\xEA\xB3\xA0\xEC\x84\x9C.pdf\n"
-       "  text/plain link.txt\n"},
+       "  text/plain link.txt\n",
+       {"to@example.com", "hidden@example.net", "x@example.org", "y@example.org"}},
+      // With no one else to name, the headers must still not name these.
+      {"blind copies alone",
+       [](MailOptions& o) { o.bcc = {"Hidden <hidden@example.net>", "x@example.org"}; },
+       "multipart/alternative\n  text/plain\n  multipart/related\n    text/html\n    image/gif\n",
+       {"hidden@example.net", "x@example.org"}},
       {"attachments, no text",
        [&](MailOptions& o) {
          o.attachments = {report};
@@ -213,13 +231,17 @@
         << headers;
     EXPECT_NE(headers.find("List-Unsubscribe-Post: List-Unsubscribe=One-Click"), std::string::npos);
     EXPECT_NE(headers.find("Reply-To: Desk <desk@example.com>"), std::string::npos);
-    EXPECT_NE(headers.find("@example.com>"), std::string::npos);  // the Message-ID's domain
-    EXPECT_EQ(message.find("hidden"), std::string::npos);
-    EXPECT_EQ(message.find("Bcc"), std::string::npos);
-    if (!parsed.options.bcc.empty()) {
-      EXPECT_EQ(mail.recipients(), (std::vector<std::string>{"to@example.com", "hidden@example.net",
-                                                             "x@example.org", "y@example.org"}));
-    }
+    // Read from its own field: the Reply-To has the same domain.
+    const std::string message_id = HeaderField(headers, "Message-ID");
+    EXPECT_TRUE(std::regex_match(message_id, std::regex("<[^<>@\\s]+@example\\.com>")))
+        << message_id;
+    if (!parsed.options.to.empty()) {
+      EXPECT_EQ(HeaderField(headers, "To"), "to@example.com");
+    }
+    for (const char* blind : {"Hidden", "hidden", "x@example.org", "y@example.org", "Bcc"}) {
+      EXPECT_EQ(message.find(blind), std::string::npos) << blind;
+    }
+    EXPECT_EQ(mail.recipients(), c.recipients);
   }
 }
 
